When another program is still saving a quota warning file, the attempts to replace it follow each other without a break, so they can run out during one slow save. Give that save time to finish between attempts, while keeping the added delay under two seconds in total.

The loop in `replaceLookedAt` makes up to `MostAttempts`, that is 20, attempts. Each one reads the file afresh and replaces it only if it still holds those bytes. Nothing separates one attempt from the next, so all 20 can fall within the time that somebody else needs for a single slow save. The comment on `MostAttempts` takes that many changes as a sign of saving without end, but attempts made back to back are weak evidence of that. There is a second cost: `keep` runs again on every attempt, so rapid attempts can leave several copies of half-finished content.

I want a pause before every attempt but the first. Raising `MostAttempts` would also stretch the time, but it would do so with more reads and possibly more copies, which is the wrong direction. A fixed long pause would punish the common case, in which somebody saves once and is done. So the pause starts at 10 ms, grows by 10 ms with each attempt and stops growing at 100 ms. `std::this_thread::sleep_for` is enough for this, because the loop already blocks its thread while it reads and writes.

For a file that nobody else touches, `attempt` is 0 and there is no wait, as at present. If the file changes once during the first attempt, the present loop reads it again at once, while the new one waits 10 ms first. If the file changes during every attempt, the present loop adds no waiting at all. The new one waits 10, 20 and so on up to 100 ms, which is 550 ms over the first ten pauses, and then nine times 100 ms. That makes 1450 ms in total, spread over the same 20 attempts. `replaceFile` may itself wait some seconds for other programs, so callers already have to accept a delay of this order.

The pause belongs at the top of the loop, so that no time is wasted after the last attempt. A test should pin down that a file changed once in between is still replaced, and that one changed on every attempt is still given up. A bound on the elapsed time should be generous, since `sleep_for` may take longer than asked.

@@ -16,11 +16,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 /// Somebody who saves a file that often does so without end.
 constexpr int MostAttempts = 20;
+
+/// The pause before the second attempt. Each later pause is longer by as much, up to the longest.
+constexpr std::chrono::milliseconds PauseStep{10};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+/// How long to wait before an attempt, counted from 0, so that somebody else's save can end.
+std::chrono::milliseconds pauseBefore(int attempt)
+{
+    return std::min<std::chrono::milliseconds>(attempt * PauseStep, LongestPause);
+}
 
 FileReplacement notOpened(const QString &reason)
 {
@@ -246,7 +258,10 @@
 {
     // Each attempt reads the file afresh, lets keep judge it, and replaces it only if it still
     // holds those bytes. keep runs again on every attempt, so a copy may be made more than once.
+    // A pause before each attempt but the first keeps one slow save from using all of them up.
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(pauseBefore(attempt));
         if (!isReplaceable(path))
             return false;
         const std::optional<QByteArray> bytes = readAbsolute(path);
